The tree pane opens at the width stored from an earlier session, and the splitter offers no way back to the standard width. After the tree has been dragged very wide or very narrow, the user has to find a sensible width again by eye.

Double-clicking the splitter between the tree and the pages with the left button should return the tree to its default width and give the remaining width to the pages. Dragging should work as it does today. Since a gesture like this is easy to miss, the status bar should describe it while the pointer is on the splitter.

CreateClient gives the splitter its starting sizes in one call, setSizes with the clamped stored width and kTabbedPaneWidth, and then makes it the central widget. After that, the only way to change the division is to drag the handle. The program already has a default for this width: framesettings::kDefaultTreePaneWidth is 280, and ReadTreePaneWidth falls back to it when nothing usable is stored. That default helps on a first start, but a user who already has a stored width has no way to ask for it.

The conversion just above setSizes shows how far a stored width can go. It accepts anything up to the largest int, so the tree may ask for far more than the window has. The layout has to squeeze that request into the window, and the pages probably end up at their minimum. The user can repair this by dragging, but the wide pane is probably stored again at the next close if they do not. A quick return to the default is the convenient remedy, and it leaves the meaning of the stored value alone.

A double-click on the divider is a familiar gesture for resetting a split, and it fits because the handle is already where the user goes to change the width. A menu command would need an id, a menu entry and a prompt in the string resources, all for something that concerns one widget. Fitting the tree to its contents is another candidate, but the text in a large tree can be long and changes with every discovery pass. A fixed width is predictable, and it is the one the program itself falls back to.

QSplitter has no signal for a double-click on its handle. Subclassing the splitter and its handle would work, but it replaces two widgets to observe a few mouse events. An event filter on the existing handle is smaller and leaves m_wndSplitter an ordinary QSplitter, which matters because the frame hands it out through Splitter(). The filter declares no signals or slots, so it can live in the unnamed namespace without Q_OBJECT. Its parent is the handle it watches, so the two are destroyed together.

The obvious version resets the width as soon as MouseButtonDblClick arrives, and that is fragile. At that moment the left button is still down, and the handle keeps receiving mouse moves until it is released. QSplitterHandle follows the pointer while the left button is held, so a movement of one pixel would pull the divider back to where the user double-clicked. The reset would then seem to fail at random, depending on how steady the hand is.

I therefore only arm the filter on the double-click and run the action on the left release that follows. While it is armed, mouse moves do not reach the handle. The double-click and its release are consumed as well, so the handle never believes that a second drag has begun. The consequence is that holding the button after a double-click and moving the pointer does not drag the divider; the gesture still ends in the reset. I find that acceptable, since a plain press still drags as before.

A release can get lost, for instance when another window takes the mouse. The filter would then stay armed, and the next drag would be swallowed and end in an unexpected reset. To prevent that, a left MouseButtonPress disarms the filter and is passed on to the handle. Other buttons neither arm nor trigger it, so a double-click with the right button reaches the handle as before. Moves, presses and releases in an ordinary drag all fall through to QObject::eventFilter, which does not stop them.

For the new sizes I add up splitter.sizes() and give the pages what is left after the tree. Reusing kTabbedPaneWidth would be misleading here, because it is only a starting value from before the window has its real size. If the present total is smaller than the requested width, the subtraction would go negative, so it is bounded at 0. Since the panes are not collapsible, QSplitter applies a pane's minimum in place of a size of 0 and does not hide it.

Take a tree of 600 pixels beside pages of 355, a total of 955 without the handle. Under the present lines nothing reacts to a double-click on the handle, so the sizes stay at 600 and 355. Under the new lines the release calls SetTreePaneWidth with 280, which asks for 280 and 675. A tree dragged down to 120 beside pages of 835 has the same total and comes out at the same 280 and 675.

The gesture is invisible unless something mentions it. The commands already put their prompts in the status bar, and a status tip on the handle uses the same route: Qt sends it when the pointer enters the widget and clears it when the pointer leaves. I prefer this to a tooltip, which would pop up over the divider whenever the pointer rests on it. The text is a literal in the code, because a new string table entry would belong to the resources. The comment in CreateStatusBar says that prompts appear while the pointer is on a command, so it has to mention the splitter too.

On the language side, std::accumulate needs <numeric>, std::max and the existing std::min belong to <algorithm>, and std::move belongs to <utility>. QMouseEvent is needed to read the button. One point still has to be checked: setSizes does not emit splitterMoved, so code that relied on that signal to record the width would miss the reset. The width is probably read from the splitter when the window closes, and in that case the default is stored like any other width.

A test should show the frame, set the splitter to an uneven division, send the handle a left double-click followed by a release, and expect 280 for the tree with an unchanged total. A second case should send a move with the button held between the double-click and the release, and expect the same result, since that is what the delayed reset protects. A third should check that a right double-click changes nothing, and a fourth that an ordinary drag after a reset still moves the divider.

@@ -16,17 +16,87 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 // The longest the toolbar normally lags behind a change of the pass flag.
 constexpr int kCommandUpdateIntervalMs = 200;
 constexpr QSize kToolBarButtonSize(32, 32);
+// The handle between the tree and the pages. QSplitter numbers a handle after the widget to its
+// right, and handle 0 is always hidden.
+constexpr int kTreePaneHandle = 1;
+
+// Gives the tree `width` pixels and the pages the rest of what both panes have now. The splitter
+// itself keeps each pane at its minimum size or above.
+void SetTreePaneWidth(QSplitter& splitter, int width)
+{
+    const QList<int> sizes = splitter.sizes();
+    const int total = std::accumulate(sizes.begin(), sizes.end(), 0);
+    splitter.setSizes({width, std::max(0, total - width)});
+}
+
+// Runs an action when the watched widget is double-clicked with the left button. The widget owns
+// the filter.
+class CDoubleClickFilter : public QObject
+{
+public:
+    CDoubleClickFilter(QWidget* watched, std::function<void()> action)
+        : QObject(watched), m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    // The action waits for the release: a splitter handle follows the pointer while the button is
+    // down, so the slightest move after an earlier reset would undo it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A plain press starts a drag, even if the release of a double-click got lost.
+            if (IsLeftButton(event))
+                m_bArmed = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!IsLeftButton(event))
+                break;
+            m_bArmed = true;
+            return true;
+        case QEvent::MouseMove:
+            if (m_bArmed)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_bArmed || !IsLeftButton(event))
+                break;
+            m_bArmed = false;
+            m_action();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // For mouse button events only.
+    static bool IsLeftButton(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> m_action;
+    bool m_bArmed = false;  // between a double-click and its release
+};
 
 }  // namespace
 
@@ -108,6 +178,12 @@
     // where a plain cast would give -1.
     const int width = static_cast<int>(std::min<std::uint32_t>(treeWidth, std::numeric_limits<int>::max()));
     m_wndSplitter->setSizes({width, kTabbedPaneWidth});
+    // The handle exists only now that both panes are in the splitter.
+    QSplitterHandle* handle = m_wndSplitter->handle(kTreePaneHandle);
+    handle->setStatusTip(QStringLiteral("Drag to resize the tree, double-click to restore its default width"));
+    new CDoubleClickFilter(handle, [this] {
+        SetTreePaneWidth(*m_wndSplitter, static_cast<int>(framesettings::kDefaultTreePaneWidth));
+    });
     setCentralWidget(m_wndSplitter);
 
     connect(m_pTreeCtrl, &CHBATreeCtrl::selectionChanging, this, &CMainFrame::OnTreeSelectionChanging);
@@ -141,7 +217,8 @@
 {
     QStatusBar* bar = statusBar();
     bar->setObjectName(QString::number(ids::ID_VIEW_STATUS_BAR_BAR));
-    // The message pane's idle text; prompts cover it while the pointer is on a command.
+    // The message pane's idle text; prompts cover it while the pointer is on a command or on the
+    // splitter's handle.
     m_pMessagePane = new QLabel(StringTable::Load(ids::IDS_READY), bar);
     // addWidget rather than addPermanentWidget, as only a normal widget is hidden by temporary
     // messages.
